The scheduling benchmarks open the lesson placement screen only for a plan that has no schedule yet. A teacher who returns to change a saved year opens the same screen with every part already placed, and nothing measures that. A slowdown that affects only saved placements would go unnoticed.

Please add a benchmark that opens the screen on a saved schedule in which all 120 lesson parts are placed, next to the existing one. It should report an error if the saved schedule is incomplete. BM_ScheduleScreenOpened must keep its name and keep measuring the empty case.

BM_ScheduleScreenOpened builds a ScheduleManualPlanPage in each iteration and always passes std::nullopt as the last argument. That argument is the existing schedule, and the page's isEditing() is simply whether it holds a value. So the benchmark covers only the first visit to a plan, where no part has a date or a period. The second visit, with a saved schedule to show, is not measured.

The two cases probably cost different amounts. With a saved schedule the page has placements to take over and up to 120 part rows that show a date and a period, while without one the rows have nothing placed to show. I have not measured the difference, and finding it is the purpose of the new benchmark. Reporting the two cases separately also means that a change in one does not blur the other.

The first question is where the saved schedule comes from. I could fill a UserSchedule by hand, with 120 keys, dates and periods, but then the benchmark would carry its own idea of what a placement looks like. The program already has the pieces: fillSchedule places the parts, scheduleDocument turns the placements into the document that a save writes, and UserSchedule::fromFirestore reads such a document back. Going through these three gives the page a record in the form that the application produces.

It would be possible to pass the result of scheduleDocument straight to fromFirestore inside a made-up DocumentSnapshot, without storing anything. However, a new schedule's document has a createdAt field, which is probably a server timestamp sentinel that is resolved only when the write is committed. Storing the document and reading it back avoids that question, and the dates also go through the same conversion as in the program. The Project constructor already collects its documents in one batch, so one more batch.set is enough, and the document is written once for all the benchmarks that share the project.

The document goes under the teacher's user_schedule collection with the fixed id S1, which matches the path that the UserSchedule record documents. The comment on the constructor counts the writes, so it has to follow: 40 cells, 1 calendar, 3 terms, 12 holidays and 2 vacations make 58, and the schedule makes 59. This is far below the limit of 500 writes in a batch. The fixture's other documents stay as they are, so a benchmark that does not read user_schedule gets the same results as before.

The second question is how to run the same loop for both cases. Copying it would duplicate the event handling and the cleanup after each iteration, and the copies could drift apart until their times were no longer comparable. I therefore turn the present function body into a helper, openScreen, which takes the existing schedule as an optional, and let two short benchmarks call it. The only difference inside the loop is that the page receives the parameter instead of a literal std::nullopt. The comment about the plain first screen names the benchmark that pops the page, so it should now name the helper.

For BM_ScheduleScreenOpened the helper receives std::nullopt, so the page is built with the same three values as today, and isEditing() is still false. The benchmark keeps its name and its millisecond unit, so a filter or a stored result that refers to it still applies. For the new benchmark the helper receives the record read from S1, and isEditing() is true. The constructor takes its optional by value, so each iteration copies the record, but scheduledLessons is a QMap with implicit sharing and the copy does not duplicate the 120 entries.

The read of S1 happens before openScreen is called, so it is outside the timed loop. This is deliberate, because the page is handed its schedule by whoever opens it and does not fetch that document itself. The page's own load of cells and calendar data remains inside the timing in both cases, so the difference between the two results reflects what the saved placements add.

An incomplete schedule would make the new benchmark look fast while it measured something close to the empty case. For that reason I compare saved.scheduledLessons.size() with 120 before the loop. If the fill places all the parts, the size is 120 and the loop runs. If S1 were missing, the record would probably come back with an empty map, the size would be 0, and the benchmark would report an error and return without opening a page.

That check covers the record that is handed to the page, not what the page then displays. It still has to be confirmed by running the benchmark that a page opened on S1 shows its placements, since the benchmark itself does not compare the dates in the rows. The opening comment of the file should also mention both cases, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Automatic scheduling of a year: 40 lessons (120 parts) on a 40-cell timetable
 // with the working days worked out from a three-term calendar; the screen's
-// load of the same documents against their raw read; the screen opened.
+// load of the same documents against their raw read; the screen opened, for a
+// new schedule and for a saved one.
 
 #include "bench_loop.h"
 #include "bench_session.h"
@@ -109,6 +110,20 @@
     return data;
 }
 
+// The document of a schedule with the whole year filled, as a save from the screen writes it.
+veyra::ValueMap filledScheduleDocument()
+{
+    const SchedulePageData data = yearData();
+    const UserTermPlan p = plan();
+    const Timetable t = timetable();
+    const WorkingDayList days = scheduleWorkingDays(2025, scheduleWeekdays(t), data);
+    const QList<TimetableEntry> plannedCells = matchingSlots(data.timetableEntries, p.subjectName, p.gradeName);
+    const AutoScheduleResult r =
+        fillSchedule(p.lessons, days, dateOf(days.front()), dateOf(days.back()), plannedCells);
+    // The last argument asks for the document of a new schedule, which also holds createdAt.
+    return scheduleDocument(p, t, r.placements, true);
+}
+
 // What a run computes once the data is loaded: the working days, the matches,
 // the offered start and the fill of the whole year.
 void BM_AutoScheduleYear(benchmark::State &state)
@@ -150,9 +165,9 @@
 
 // The same data stored for a signed-in teacher on a local project.
 struct Project : bench::SignedInTeacher {
-    // The base class is built first, so uid is ready for the paths below. One batch collects 58
-    // writes: 40 cells, the calendar, 3 terms, 12 holidays of the teacher and 2 vacations. The
-    // public holidays of yearData() are not among them.
+    // The base class is built first, so uid is ready for the paths below. One batch collects 59
+    // writes: 40 cells, the calendar, 3 terms, 12 holidays of the teacher, 2 vacations and a saved
+    // schedule. The public holidays of yearData() are not among them.
     Project()
     {
         auto &db = cloud::Firestore::instance();
@@ -189,10 +204,12 @@
                       {{"name", "Vacation"},
                        {"startDate", cloud::Timestamp::fromDateTime(v.startDate).toValue()},
                        {"endDate", cloud::Timestamp::fromDateTime(v.endDate).toValue()}});
+        // Only BM_SavedScheduleOpened reads this one; the screen's own load does not.
+        batch.set(user.collection("user_schedule").doc("S1"), filledScheduleDocument());
         // Nothing is stored until the commit; it has to finish before a benchmark reads.
         run(batch.commit());
         navigator.resize(1280, 720);
-        // A plain screen goes in first, so that popping the page in BM_ScheduleScreenOpened still
+        // A plain screen goes in first, so that popping the page in openScreen still
         // leaves one below it.
         auto first = navigator.push(new toolkit::Screen);
         Q_UNUSED(first);
@@ -259,13 +276,14 @@
 }
 BENCHMARK(BM_ScheduleDataLoad)->Unit(benchmark::kMillisecond);
 
-// The screen opened on the plan: load and the list of 40 lessons with 120 part rows.
-void BM_ScheduleScreenOpened(benchmark::State &state)
+// The timed loop of the two benchmarks below. The screen opened on the plan: load and the list of
+// 40 lessons with 120 part rows, with the placements of `existing` when there is one.
+void openScreen(benchmark::State &state, const std::optional<UserSchedule> &existing)
 {
     Project &p = project();
     const UserTermPlan pl = plan();
     for (auto _ : state) {
-        auto *page = new ScheduleManualPlanPage(pl, timetable(), std::nullopt);
+        auto *page = new ScheduleManualPlanPage(pl, timetable(), existing);
         auto task = p.navigator.push(page);
         // The load goes on only while events are handled, so the loop keeps the event queue
         // moving, about a millisecond at a time, until the page reports that it is done.
@@ -280,6 +298,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The screen for a new schedule: no part is placed yet.
+void BM_ScheduleScreenOpened(benchmark::State &state)
+{
+    openScreen(state, std::nullopt);
+}
 BENCHMARK(BM_ScheduleScreenOpened)->Unit(benchmark::kMillisecond);
 
+// The screen for a saved schedule: all 120 parts have their date and period.
+void BM_SavedScheduleOpened(benchmark::State &state)
+{
+    Project &p = project();
+    auto user = cloud::Firestore::instance().collection("users").doc(p.uid);
+    // Read once and outside the timing: the screen is handed its schedule, it does not fetch it.
+    const UserSchedule saved = UserSchedule::fromFirestore(run(user.collection("user_schedule").doc("S1").get()));
+    // With parts missing, this would come close to timing BM_ScheduleScreenOpened again.
+    if (saved.scheduledLessons.size() != 120) {
+        state.SkipWithError("the saved schedule is not complete");
+        return;
+    }
+    openScreen(state, saved);
+}
+BENCHMARK(BM_SavedScheduleOpened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
